The warning a breaker logs when it refuses calls should explain why, but some failures run through the Do variants leave no reason. These are a request that throws, and an outcome check that turns down a call which returned no error. Worse, when the outcome check itself throws, the admitted call is never counted, so a classic breaker can lose its half-open slot.

Count a throwing check as a failure, and record a readable reason for all three cases, including nested exception causes. Show an empty reason as "no reason given". Exceptions must still reach the caller unchanged.

The Do variants end in `circuitBreaker::doReq`, which passes the throttle a wrapped copy of the caller's acceptance test. The wrapper runs the test and, if the test says no and there is an error, stores the error text in `win_`. The throttle then calls `RunMarked`, which runs `req`, asks the wrapped test about the result and marks the outcome. Reasons are therefore recorded as a side effect of the acceptance test, and that is the root of the gaps.

The first gap is a request that throws. `RunMarked` catches the exception, calls `mark(false)` and rethrows, so the failure is counted, but `acceptable` never runs and no reason is stored. The comment in `doReq` admits this. If a request throws `std::runtime_error("bad frame")` several times, the breaker can start refusing calls while its list of reasons is empty, or holds only older, unrelated entries.

The second gap is the condition `!ok && e`. A caller may supply a test that turns down a call although the returned `Error` is null, for example because it judges a reply captured elsewhere. That call is marked as a failure, but nothing reaches the window. An operator who reads the warning then has no hint that these failures exist.

The third gap is more serious, because it loses the outcome and not just the explanation. `mark(acceptable(err))` stands outside the try block, so if `acceptable` throws, `mark` is never called. In the adaptive throttle this means a settled call is missing from the window. In the classic one, the promise obtained from `allow()` is destroyed without `Accept` or `Reject`. `base::TwoStepBreaker` admits a limited number of requests while half-open, one by default, and expects `Done` once for each. An outcome that never arrives probably leaves that slot taken and the breaker refusing calls with no way back.

I count a throwing check as a failure. The alternative is to count it as a success when the request returned no error, but the check is the authority on what success means, and it gave no answer. A throwing `req` already counts as a failure, so treating both the same way is the least surprising rule. The exception still propagates with `throw;`, so the caller receives the same object as today.

For the reasons, the smallest step would be to wrap `req` in `circuitBreaker::doReq` with another try block, next to the wrapped test. I decide against it, because the knowledge of what counts as a failure would then be split between that function and `RunMarked`, and the two could drift apart again. `RunMarked` is the one place that sees all the ways a call can fail. I give it a `NoteFailure` callback, pass that through `internalThrottle::doReq`, and let `circuitBreaker` supply a lambda that only calls `win_->add`. The acceptance test then goes through unwrapped.

The order matters. The reason should be stored before the failure is marked, so that a refusal caused by this failure can already name it. The present wrapper gives that order for returned errors, and I keep it for the new cases. Marking must also happen exactly once, so neither mark may sit inside a try block whose handler marks again. The request and the check therefore get separate try blocks, and the ordinary mark comes after both.

Building a reason allocates strings, and `text()` on an error is arbitrary code, so noting a reason can itself throw. If that happened before the mark, I would recreate the very loss I am fixing. The local `fail` helper therefore takes a callable, builds the text and notes it inside its own try block, discards any exception from that, and then marks. A lost reason is tolerable, but a lost outcome is not. Because the helper runs within the outer handler, `throw;` afterwards still rethrows the original exception.

An exception's text should be as useful as an error's. `base::Wrap` gives "prefix: cause", and the standard counterpart for exceptions is `std::nested_exception`, so I follow nested causes and join them in the same form. `std::rethrow_if_nested` looks convenient, but it ends the process if the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. I check `nested_ptr()` myself. Something thrown that does not derive from `std::exception` has no text to offer, so it becomes "unknown exception", as does a null exception pointer.

With the `runtime_error("bad frame")` example, the present lines mark a failure and store nothing; the new lines store "request threw: bad frame" and then mark the failure. If that exception wraps `std::runtime_error("short read")`, the reason is "request threw: bad frame: short read". For a call that returns an error with the text "boom" and a check that then throws `std::out_of_range("code")`, the present lines neither store nor mark anything. The new lines store "outcome check threw: code, call returned: boom" and mark one failure, which the adaptive throttle records as 0.0.

A null error that the check turns down yields "result turned down without an error". An ordinary turned-down error keeps its own text with no prefix, so "boom" is still stored as "boom". A result that the check accepts marks a success and notes nothing. Refused calls return before `RunMarked`, so neither a refusal nor the fallback's result is recorded as a failure reason.

One more way to get an unexplained entry remains: an empty reason, either from `Reject("")` or from an error whose text is empty. It takes a place in the window but says nothing. Both routes meet in `errorWindow::add`, so I substitute "no reason given" there. The load balancer code passes formatted, non-empty strings to `Reject`, so its entries keep their text.

The comment at the top says that an admitted call which is never settled leaves the throttle without its outcome. After this change that is a concern only for promises from `Allow`, so the comment has to say so. I leave abandoned promises alone, because whether a dropped promise means failure is a question for its holder, whereas a Do call has a clear end that `RunMarked` can observe.

Tests should pin down the lost outcome first. With a classic breaker and a fake clock, I would trip it, advance past the timeout, run a probe whose check throws, and confirm that the exception escapes; after another timeout, a new probe should be admitted. For the reasons, I would capture the warning after enough failures of each kind and look for the texts above. A nested exception, a thrown `int` and an empty `Reject` reason each deserve a case, as does an adaptive breaker that begins to refuse purely because of throwing checks.

@@ -3,9 +3,10 @@
  * into that decision. NewBreaker returns the no-op object or wraps one of two throttles in
  * circuitBreaker, which adds the name, the recent failure reasons and the warning on refusal.
  * Allow hands out a promise that carries the outcome back later, while the Do variants run the
- * request between the check and the mark. An admitted call that is never settled leaves the
- * throttle without its outcome. Promises share ownership of what they report to, so they may
- * outlive the breaker.
+ * request between the check and the mark. An admitted Do call is always settled, even when the
+ * request or the caller's outcome check throws, and a failure leaves a reason for the warning. A
+ * promise that is never settled leaves the throttle without its outcome. Promises share ownership
+ * of what they report to, so they may outlive the breaker.
  */
 #include "rpc/breaker/breaker.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 
 #include "foundation/log/log.h"
 #include "rpc/breaker/rolling_window.h"
@@ -76,25 +78,79 @@
 };
 using InternalPromisePtr = std::shared_ptr<internalPromise>;
 
+// Takes the reason of a failed call, for the warning that a later refusal logs.
+using NoteFailure = std::function<void(std::string_view reason)>;
+
 class internalThrottle {
  public:
   virtual ~internalThrottle() = default;
   virtual Result<InternalPromisePtr> allow() = 0;
-  virtual Error doReq(const Req& req, const Fallback& fallback, const Acceptable& acceptable) = 0;
-};
-
-// Runs req and reports its outcome with mark(success); a throwing req counts as a failure.
+  // An admitted call that fails is reported to note before the failure is counted. Refusals and
+  // the fallback's result are not reported.
+  virtual Error doReq(const Req& req, const Fallback& fallback, const Acceptable& acceptable,
+                      const NoteFailure& note) = 0;
+};
+
+// The text of an exception, followed by those of the exceptions nested in it, in the
+// "text: cause" form that base::Wrap gives errors.
+std::string ExceptionText(const std::exception_ptr& p) {
+  // A null pointer must not be rethrown.
+  if (!p) return "unknown exception";
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    std::string out = e.what();
+    // std::rethrow_if_nested would end the process on an exception that was made to nest another
+    // but holds none, so the pointer is looked at here.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) out += ": " + ExceptionText(nested->nested_ptr());
+    return out;
+  } catch (...) {
+    // Anything can be thrown, but only a std::exception is sure to have a text.
+    return "unknown exception";
+  }
+}
+
+// Runs req and reports its outcome with mark(success). The call fails when acceptable turns its
+// result down, and also when req or acceptable throws; the exception then goes on to the caller.
+// note gets the reason of a failure before the failure is marked, so a refusal caused by it can
+// already name it.
 template <class Mark>
-Error RunMarked(const Req& req, const Acceptable& acceptable, Mark mark) {
+Error RunMarked(const Req& req, const Acceptable& acceptable, const NoteFailure& note, Mark mark) {
+  // The reason comes as a function so that its text is built inside the try block: a reason that
+  // can't be built or stored is lost, but the failure is marked all the same.
+  auto fail = [&](auto reason) {
+    try {
+      note(reason());
+    } catch (...) {
+    }
+    mark(false);
+  };
   Error err;
   try {
     err = req();
   } catch (...) {
-    mark(false);
+    fail([] { return "request threw: " + ExceptionText(std::current_exception()); });
     throw;
   }
-  // This stands outside the try block, so one call can't be marked twice.
-  mark(acceptable(err));
+  bool ok = false;
+  try {
+    ok = acceptable(err);
+  } catch (...) {
+    // Without a mark here the call would stay unsettled, and a half-open breaker would wait for
+    // its outcome for ever.
+    fail([&] {
+      return "outcome check threw: " + ExceptionText(std::current_exception()) +
+             ", call returned: " + base::ErrText(err);
+    });
+    throw;
+  }
+  // This stands outside the try blocks, so one call can't be marked twice.
+  if (ok) {
+    mark(true);
+  } else {
+    fail([&] { return err ? err->text() : std::string("result turned down without an error"); });
+  }
   return err;
 }
 
@@ -111,12 +167,13 @@
     if (Error err = accept()) return err;
     return InternalPromisePtr(std::make_shared<googlePromise>(shared_from_this()));
   }
-  Error doReq(const Req& req, const Fallback& fallback, const Acceptable& acceptable) override {
+  Error doReq(const Req& req, const Fallback& fallback, const Acceptable& acceptable,
+              const NoteFailure& note) override {
     // A refused call returns before anything is added to the window, and the fallback's result
     // isn't added either. Refusals therefore don't raise the drop rate themselves, and it falls as
     // old failures expire.
     if (Error err = accept()) return fallback ? fallback(err) : err;
-    return RunMarked(req, acceptable, [this](bool ok) { stat_.Add(ok ? 1.0 : 0.0); });
+    return RunMarked(req, acceptable, note, [this](bool ok) { stat_.Add(ok ? 1.0 : 0.0); });
   }
 
  private:
@@ -205,12 +262,13 @@
     // outcome.
     return InternalPromisePtr(std::make_shared<mockInternalPromise>(b_, gen.value));
   }
-  Error doReq(const Req& req, const Fallback& fallback, const Acceptable& acceptable) override {
+  Error doReq(const Req& req, const Fallback& fallback, const Acceptable& acceptable,
+              const NoteFailure& note) override {
     auto p = allow();
     if (p.err) return fallback ? fallback(p.err) : p.err;
     // Capturing by reference is fine here, since RunMarked calls the lambda before it returns and
     // p lives until then.
-    return RunMarked(req, acceptable, [&](bool ok) { ok ? p.value->Accept() : p.value->Reject(); });
+    return RunMarked(req, acceptable, note, [&](bool ok) { ok ? p.value->Accept() : p.value->Reject(); });
   }
 
  private:
@@ -231,6 +289,9 @@
   explicit errorWindow(base::Clock* clock) : clock_(clock ? clock : &base::RealClock()) {}
 
   void add(std::string_view reason) {
+    // An empty reason still takes a slot, so it is spelled out rather than left blank in the
+    // warning.
+    if (reason.empty()) reason = "no reason given";
     time_t t = base::Clock::Wall::to_time_t(clock_->Now());
     struct tm tm {};
     // localtime_r fills a local struct, so concurrent callers don't share a buffer, and the
@@ -307,14 +368,11 @@
 
  private:
   Error doReq(const Req& req, const Fallback& fallback, const Acceptable& acceptable) {
-    // Wraps the caller's test to note the error text before the throttle marks the failure. A test
-    // may also turn down a call that returned no error, which then counts as a failure without a
-    // reason. A req that throws never gets here, so it leaves no reason either.
-    Error err = inner_->doReq(req, fallback, [&](const Error& e) {
-      bool ok = acceptable(e);
-      if (!ok && e) win_->add(e->text());
-      return ok;
-    });
+    // The throttle decides what counts as a failure, so it also supplies the reason. That covers
+    // failures that come without an error: a req or a test that throws, and a test that turns
+    // down a call which returned none.
+    Error err = inner_->doReq(req, fallback, acceptable,
+                              [this](std::string_view reason) { win_->add(reason); });
     if (err == ErrServiceUnavailable()) logDropped();
     return err;
   }
